The mono mix tests decode their vectors with the reader left on the calling thread. The reader can also let a worker thread decode ahead of the synthesis filter bank, and the mix to one channel happens before that same filter bank, so a fault that shows when the two are combined would pass these tests unnoticed. Please cover the combination: for each stereo vector, the mix must be sample for sample the same with and without the worker, and a mono stream must still be left as it is. The tests should also confirm that the worker really ran.

`Decode` opens a reader, asks for the mix when `mix` is set, connects a `RecordingSink` and runs it. It never calls `DecodeOnWorker`, and a source starts on the calling thread unless it is told otherwise. So whatever these tests establish about the mix, they establish for one of the two ways the reader can work.

The other way deserves a check here in particular. With the worker, decoding is split at the synthesis filter bank: subband samples are prepared on one thread and turned into PCM on another. The mix to one channel is made just before that filter bank, which is right at the seam. If the mix flag or the channel count were handled differently on the split path, a stereo frame might be synthesised from one channel alone, and nothing in this file would notice.

The decoder's interface promises that the split route gives the same samples as the direct one for the same arguments. That allows a stricter check than the existing comparison with the mean. The mean of two separately synthesised channels differs from the mix by rounding, hence the 1e-7 bound there. Mixing with and without the worker should do the same arithmetic in the same order, so I compare for exact equality, with no tolerance and no samples left out.

I considered running the mean comparison a second time with the worker. It would repeat the handling of mode changes and clipping, and it would still skip the samples which that handling excludes. Comparing the two mixes directly is shorter and covers those samples as well. Since the direct mix is already held to the mean, the worker's mix is tied to it through equality.

To choose the route I give `Decode` a third parameter, the enum `DecodeOn`, which defaults to the calling thread. A second `bool` next to `mix` would make calls such as `Decode(v, true, true)` hard to read. With the default, the calls that pass only a vector and `mix` keep their meaning. For them the new code passes false to `DecodeOnWorker`, which is the state a source begins in anyway.

A test like this can pass for the wrong reason: if the worker never started, both decodings would take the same route and agree trivially. The reader reports through `splitsDecoding()` whether a worker is active, but that holds only while it runs, so asking after `Run` may be too late. I therefore use a small sink, `SplitWatchingSink`, derived from `RecordingSink`. In each `Write` it looks at the reader, unless an earlier answer was already true, remembers whether the answer was ever true, and then lets the base class store the samples.

The order of the calls matters too. `MixToMono` has to come between `Open` and `Start`, and the worker setting takes effect at the next `Start`. `Run` is what starts the reader, so both requests go in before the sink is connected. The sink takes its channel count from the reader, so it has to be constructed after the mix, when a stereo reader has already gone down to one channel.

There is a side effect to deal with in the scratch files. At present the name is built from the vector alone, so `l3-sin1k0db.bit` is always written as `mono-mix-l3-sin1k0db.bit`. With a second parameterised test over the same vectors, two tests would write and open the same path, and if the runner starts them in parallel, one could replace the file just as the other opens it. I put the running test's name into the file name. For parameterised tests that name carries a slash and the parameter, so I cut it at the slash to keep it a plain file name.

Take `l3-sin1k0db.bit` as an example. Under the present lines, `Decode` with `mix` true gives a `Decoding` with `mixed` true, `channels` 1 and one vector of samples, and nothing tells which thread did the decoding. Under the new lines the same call gives the same fields plus `split` false. Adding `DecodeOn::kWorker` should give `mixed` true, `channels` 1, `split` true and an identical vector. The scratch file in the mean test becomes `mono-mix-IsTheMeanOfTheStereoDecoding-l3-sin1k0db.bit`.

The mono vector `l3-si.bit` is the complementary case. Today the test expects that asking for the mix reports `mixed` false, keeps `channels` at 1 and leaves the samples equal to the plain decoding. I ask the same of a third decoding, with the mix requested and the worker on, and also require `split` to be true. That pins down that a refused mix does not disturb the split route, and that the split route does not turn a refusal into a mix.

When the two mixes do differ, the useful facts are where they part and by how much. I check the lengths first, so that `std::mismatch` can walk both vectors safely, and then report the first differing sample with both values. An index inside the first frame would suggest a start-up problem, while a later one would suggest state carried between frames. The existing include of `<algorithm>` already provides what this needs.

The one assumption I rely on is that the worker does start wherever these tests run. The reader's interface says that `Start` starts it when asked, and the expectation on `split` depends on that. If some platform fell back to the calling thread, the test would fail openly, which I prefer to a comparison that quietly checks nothing. The checks that exist today all stay with their present bounds, and the comment at the top of the file gains a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // Stereo MPEG audio bound for one channel is mixed in the decoder, before the
 // synthesis filter bank. What comes out must be what the plain decoding and a
 // later mix give: the mean of the two channels, up to the rounding of the two
-// routes, with the same length.
+// routes, with the same length. Whether a worker thread decodes ahead of the
+// synthesis must not show in the mix at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,40 @@
 struct Decoding {
   u32 channels = 0;
   bool mixed = false;
+  bool split = false;  // a worker thread decoded ahead of the synthesis
   std::vector<std::vector<float>> samples;
 };
 
-// Decodes a conformance vector whole, mixed to one channel when `mix` is set.
-Decoding Decode(const std::string& vector, bool mix) {
+// Where the reader does the decoding that comes before its synthesis.
+enum class DecodeOn { kCallingThread, kWorker };
+
+// Keeps every sample, and whether the reader had its worker thread running
+// when it delivered them: after the run it may have ended.
+class SplitWatchingSink : public RecordingSink {
+ public:
+  explicit SplitWatchingSink(const MpegFileReader* reader)
+      : RecordingSink(static_cast<int>(reader->channels)), reader_(reader) {}
+
+  ResultCode Write(float** channels, u32 frames) override {
+    split = split || reader_->splitsDecoding();
+    return RecordingSink::Write(channels, frames);
+  }
+
+  bool split = false;
+
+ private:
+  const MpegFileReader* reader_;
+};
+
+// Decodes a conformance vector whole, mixed to one channel when `mix` is set,
+// with or without the reader's worker thread.
+Decoding Decode(const std::string& vector, bool mix, DecodeOn where = DecodeOn::kCallingThread) {
   Decoding result;
-  const std::string name = "mono-mix-" + vector;
+  // The running test is part of the file's name (without its parameter), for
+  // several tests decode the same vector and may run at the same time.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  test.resize(std::min(test.find('/'), test.size()));
+  const std::string name = "mono-mix-" + test + "-" + vector;
   ScratchFile scratch(name, ReadWholeFile(DataPath("vectors/" + vector)));
   const FileFormatDesc* desc = MpegReaderFormats()[kMp3Desc];
   std::unique_ptr<MpegFileReader> reader(
@@ -40,10 +68,13 @@
   if (!reader || Failed(reader->Open())) return result;
   if (mix) result.mixed = reader->MixToMono();
   result.channels = reader->channels;
-  RecordingSink sink(static_cast<int>(result.channels));
+  // Holds from the reader's next Start, which Run makes.
+  reader->DecodeOnWorker(where == DecodeOn::kWorker);
+  SplitWatchingSink sink(reader.get());
   Connect(reader.get(), &sink);
   EXPECT_EQ(sink.Run(), kOk);
   Disconnect(&sink);
+  result.split = sink.split;
   result.samples = sink.samples;
   return result;
 }
@@ -99,6 +130,30 @@
   EXPECT_LT(worst, 1e-7) << "largest difference from the mean of the stereo decoding";
 }
 
+// The worker thread hands over at the synthesis filter bank, just where the
+// channels are mixed. Both routes do the same arithmetic, so that the samples
+// are equal, not only close.
+TEST_P(MonoMixTest, IsTheSameWithAWorkerThread) {
+  const Decoding direct = Decode(GetParam(), true);
+  const Decoding ahead = Decode(GetParam(), true, DecodeOn::kWorker);
+  EXPECT_FALSE(direct.split);
+  EXPECT_TRUE(ahead.split) << "the worker thread did not run";
+  ASSERT_TRUE(direct.mixed);
+  ASSERT_TRUE(ahead.mixed);
+  ASSERT_EQ(ahead.channels, 1u);
+  ASSERT_EQ(direct.samples.size(), 1u);
+  ASSERT_EQ(ahead.samples.size(), 1u);
+  const std::vector<float>& expected = direct.samples[0];
+  const std::vector<float>& actual = ahead.samples[0];
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_GT(actual.size(), 0u);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want != expected.end()) {
+    ADD_FAILURE() << "sample " << (want - expected.begin()) << " is " << *got
+                  << " with the worker thread and " << *want << " without";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StereoVectors, MonoMixTest,
                          ::testing::Values("l1-fl2.bit", "l1-fl7.bit", "l2-fl11.bit", "l2-fl15.bit",
                                            "l2-test32.bit", "l3-he_mode.bit", "l3-hecommon.bit",
@@ -119,6 +174,12 @@
   EXPECT_FALSE(asked.mixed);
   EXPECT_EQ(asked.channels, 1u);
   EXPECT_EQ(asked.samples, plain.samples);
+  // Nor does the worker thread make a mix of it.
+  const Decoding ahead = Decode("l3-si.bit", true, DecodeOn::kWorker);
+  EXPECT_TRUE(ahead.split);
+  EXPECT_FALSE(ahead.mixed);
+  EXPECT_EQ(ahead.channels, 1u);
+  EXPECT_EQ(ahead.samples, plain.samples);
 }
 
 // The chain for one channel mixes stereo MPEG input in the decoder and needs
